The end-value tests do not check MoveY, MoveZ and Jump when the destination is a scene object, only when it is a number or a point. Please cover these three forms too, so that a mistake in how they read the object's position cannot go unnoticed.

Tweens declares MoveY, MoveZ and Jump in two forms each: one takes a fixed value, the other a const SceneObject* whose world position is taken when the tween starts. The end-value cases here use only the fixed form for MoveZ and Jump. MoveZ expects (1.1, 2.2, 40.1), where 40.1 is a plain number, and Jump goes to the literal point (-8.9, 2.2, 0.3). The same gap exists for MoveY. The object forms are separate overloads, so the fixed-value cases probably never reach the code that picks the right axis from the destination.

I add the missing forms as further EndCase entries rather than as a new TEST_F. The start function already receives a second SceneObject, which these cases can use as the destination. As entries they also go through the same checks as their neighbours, with no timing code repeated. The two axis moves go together ahead of LocalMove, and the jump goes right after the existing Jump case.

The expected values have to tell the axes apart. The destination object stands at (-7.7, 0.9, 12.1) and the moved object starts at (1.1, 2.2, 3.3), so no two of the six coordinates are equal. MoveY must therefore end on (1.1, 0.9, 3.3), MoveZ on (1.1, 2.2, 12.1), and Jump on the destination's whole position. I compare with EXPECT_EQ, as the neighbouring cases do, because Tweens promises that the last cycle ends on the exact end values.

Suppose the object form of MoveY read the destination's x by mistake. The object would end at y -7.7. The MoveZ and Jump cases with fixed values would still pass, whereas the new MoveY case fails because it expects 0.9. Likewise, if the object form of Jump ignored the destination's height and landed at y 2.2, the fixed Jump case could not show it, since its end point also has y 2.2. The new Jump case expects 0.9 and does show it.

@@ -130,6 +130,16 @@
                 [](SceneObject& o) {
                   EXPECT_EQ(o.Position(), (Vec3{1.1f, 2.2f, 40.1f}));
                 }},
+        EndCase{"MoveYToObject",
+                [](Tweens& t, SceneObject& o, SceneObject& s) { return t.MoveY(&o, &s, 1.0f); },
+                [](SceneObject& o) {
+                  EXPECT_EQ(o.Position(), (Vec3{1.1f, 0.9f, 3.3f}));
+                }},
+        EndCase{"MoveZToObject",
+                [](Tweens& t, SceneObject& o, SceneObject& s) { return t.MoveZ(&o, &s, 1.0f); },
+                [](SceneObject& o) {
+                  EXPECT_EQ(o.Position(), (Vec3{1.1f, 2.2f, 12.1f}));
+                }},
         EndCase{"LocalMove",
                 [](Tweens& t, SceneObject& o, SceneObject&) {
                   return t.LocalMove(&o, {3.1f, 0, 1.7f}, 1.0f);
@@ -143,6 +153,13 @@
                 },
                 [](SceneObject& o) {
                   EXPECT_EQ(o.Position(), (Vec3{-8.9f, 2.2f, 0.3f}));
+                }},
+        EndCase{"JumpToObject",
+                [](Tweens& t, SceneObject& o, SceneObject& s) {
+                  return t.Jump(&o, &s, 5.0f, 1, 1.0f);
+                },
+                [](SceneObject& o) {
+                  EXPECT_EQ(o.Position(), (Vec3{-7.7f, 0.9f, 12.1f}));
                 }},
         EndCase{"Rotate",
                 [](Tweens& t, SceneObject& o, SceneObject&) {
